The checks that an index command fails accept any non-zero status. A `tarnw-dbf` that crashes on an unknown tag, or whose binary cannot be run, therefore passes as if it had refused the request. A shell that cannot be started is not noticed at all. Such runs should fail the test and name the command. The checks for bad arguments should also show the tool's output when they fail.

`tarnwDbf` runs the tool through `popen` and reduces the outcome to `r.status`: the exit code when `WIFEXITED` holds, otherwise -1. The error checks then only ask that this value differs from 0. That is too weak, because a crash and a missing binary are also non-zero. In addition, the result of `popen` goes straight to `fread`, so a null pointer there is undefined behaviour and probably takes the whole test program down without a useful message.

Take the `dump` with `--tag NOPE`, and suppose an uncaught exception aborts the tool with signal 6. If the shell stays as the parent process, it reports 128 + 6, so `r.status` is 134. If the shell replaces itself with the tool, `WIFEXITED` is false and `r.status` is -1. Under the present lines both values satisfy `EXPECT_NE(..., 0)` and the crash goes unseen. Under the new lines both values raise a failure that carries the status, the command and the output. A binary that is not there gives 127, which passes the same check today and is reported as a tool that could not be run afterwards.

I put this into the helper rather than into the individual error checks, because whether the tool really ran and exited matters to any call, including those that expect success. The alternative is to compare with an exact error code in each check, but nothing here states which code the tool uses for a refused command, so I would be guessing. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The `ToolRun` is still returned with the same `status` and `output`, so the callers' comparisons keep their meaning.

The bounds need some care. By shell convention, 126 and 127 mean that the command could not be executed, and 128 plus a signal number means that it was killed. Linux signals end at 64, so I treat 129 to 192 as a crash and leave higher codes alone: a program that returns -1 from `main` shows up as 255, which is an ordinary exit. The value -1 in `r.status` covers a signal seen directly as well as a failing `pclose`. When `popen` gives null, the helper records a failure and returns at once with the default status of -1, before `fread` and `pclose` can touch the pointer.

The three bad-argument cases at the end also say too little when they break. If the unknown tag or the option `sideways` were accepted, the report would show only that 0 equals 0. Keeping each `ToolRun` in a variable lets me stream its `output` into the status check, as the check for the `Invalid key expression` text already does. I do not pin down wording for the other two messages, since these lines do not establish what the tool prints there.

@@ -22,12 +22,26 @@
         + arguments + " < '" + (scratch / "in.csv").string() + "' 2>&1";
     ToolRun r;
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return r;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         r.output.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash or a missing tool must not pass for a refused command. The shell reports 126 or
+    // 127 when it cannot run the tool and 128 + signal (at most 64) when a signal ended it; -1
+    // is a signal seen directly.
+    if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the tool could not be run (status " << r.status << "): " << command
+                      << "\n" << r.output;
+    } else if (r.status == -1 || (r.status > 128 && r.status <= 128 + 64)) {
+        ADD_FAILURE() << "the tool ended abnormally (status " << r.status << "): " << command
+                      << "\n" << r.output;
+    }
     return r;
 }
 
@@ -90,11 +104,13 @@
     EXPECT_EQ(tarnwDbf("check " + file).status, 0);
 
     // Errors: unknown tag, bad expression, wrong option.
-    EXPECT_NE(tarnwDbf("dump " + file + " --tag NOPE").status, 0);
+    const ToolRun unknownTag = tarnwDbf("dump " + file + " --tag NOPE");
+    EXPECT_NE(unknownTag.status, 0) << unknownTag.output;
     const ToolRun bad = tarnwDbf("addtag " + file + " X 'NAME+AMT'");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.status, 0) << bad.output;
     EXPECT_NE(bad.output.find("Invalid key expression"), std::string::npos) << bad.output;
-    EXPECT_NE(tarnwDbf("addtag " + file + " X NAME sideways").status, 0);
+    const ToolRun wrongOption = tarnwDbf("addtag " + file + " X NAME sideways");
+    EXPECT_NE(wrongOption.status, 0) << wrongOption.output;
 }
 
 // Other dBASE IV programs delete a record by its mark alone and keep its keys until the table
